The shared-folder import is meant to leave a freshly written file alone, since it may still be copying, but no test here checks this. Add coverage that such a file stays in place and is picked up once it has settled, so half-copied books are not imported.

The import treats a file that is only a few seconds old as one that is still being copied in, and `settle` exists so that tests can step around this rule by setting the modification time five minutes back. The check that ends `DroppedBooksReachTheLibraryAndFailuresComeBack` leaves `broken.epub` in the folder for another reason: that file has already failed and has not changed since. If the age rule stopped working, those last assertions would still hold, and the user would see truncated books go into the pipeline.

I want a separate test rather than more steps in the existing one. That test compares the number of `incompleteEntries()` before and after a second import. A young file left in the same folder could grow old enough to be taken during a long wait, and that comparison would then fail for an unrelated reason. A separate test can also use plain text as its file, so it needs no real book.

The test writes `copying.epub` with the content "only the first part" and imports at once, without calling `settle`. The path must still exist and the number of incomplete entries must be the same as before. The main loop does not run between the write and these checks, so the file has no time to age. The test then writes "not a book at all", calls `settle` and imports again. Now the path must be gone straight after the call, which shows that the file is taken once it has settled.

The second half has to finish cleanly, because the taken file is not a book and comes back as a failure. I wait for that with `waitForImports`, then check that the content is still "not a book at all" and that `bookCount()` is 0. The 60 second limit is only an upper bound, as the wait ends when the file is back. The comment at the top of the file should mention the waiting files too, since it describes only the path into the library.

@@ -1,5 +1,6 @@
 // The shared-folder import from end to end: files dropped into Documents go through the
-// real download pipeline into a real library.
+// real download pipeline into a real library, and files still being copied in are left
+// alone until they have settled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,25 @@
     EXPECT_TRUE(fs::exists(shared + "/broken.epub"));
 }
 
+TEST_F(DownloadSharedFolder, FreshFilesWaitUntilTheyHaveSettled) {
+    auto& manager = DownloadSharedFolder::manager();
+    const std::string path = shared + "/copying.epub";
+    const std::size_t queued = manager.incompleteEntries().size();
+    testsupport::writeFile(path, "only the first part");
+    library->importFileSystemBooks();
+    EXPECT_TRUE(fs::exists(path)) << "a file still being copied in was taken";
+    EXPECT_EQ(manager.incompleteEntries().size(), queued);
+
+    // Once the copy has settled it is taken; being no book, it comes back.
+    testsupport::writeFile(path, "not a book at all");
+    settle(path);
+    library->importFileSystemBooks();
+    EXPECT_FALSE(fs::exists(path)) << "the settled file was not taken";
+    ASSERT_TRUE(waitForImports([&] { return fs::exists(path); }, 60));
+    EXPECT_EQ(testsupport::readFile(path), "not a book at all");
+    EXPECT_EQ(bookCount(), 0);
+}
+
 }  // namespace
 
 namespace {
